The knob painting tests look at very few places on the arc. The unipolar knob is sampled only before its value, so a ring filled to the end would pass. A bipolar knob is tried only at 6 and -6, not at zero or the range limits. The disabled arc is not compared in blue, and its track is not looked at. The small-knob test never requires an arc where one fits. Please make these tests establish where the arc begins and ends, so that a drawing mistake along the sweep fails a test. Keep what is checked today.

The knob tests read single pixels and compare them with palette colours. That is a good method, but the choice of pixels decides what a test can notice. In the bipolar test, the unipolar image is sampled at one place, 0.2 of the sweep, and must show `SkinPalette::accent` there. The bipolar image at value 6 is sampled at 0.2, 0.62 and 0.9, and the image at -6 at 0.38, 0.1 and 0.62. The final case, range 0 to 10 at value 5, is again sampled only at 0.2.

The unipolar case shows the weakness most clearly. Value 6 in a range from -12 to 12 lies at 18 / 24 = 0.75, so the arc must cover 0 to 0.75 and leave the rest as bare track. Suppose the drawing code filled the whole sweep whatever the value was. The sample at 0.2 would still be accent, and the present check would pass. With samples at 0.8 and 0.9 as well, both would be accent where `SkinPalette::knobTrack` is expected, and the test would fail.

The bipolar case has a similar hole just before zero. Suppose the arc at value 6 began at 0.3 instead of 0.5. The present samples at 0.2, 0.62 and 0.9 would give track, accent and track, exactly as expected. A sample at 0.38 would find accent where the track belongs. The present test does use 0.38, but only for the value -6, where that place is supposed to be covered.

What I want is one statement per image: the arc runs from here to there, and everything else is track. So I add `expectArc`, which takes the two ends as proportions of the sweep and visits the same six positions each time: 0.1, 0.2, 0.38, 0.62, 0.8 and 0.9. Each position must be accent if it lies strictly between the ends, and track otherwise. Every image is then checked on both sides of its arc without the test author having to remember to do so.

I considered stepping through the sweep in fine increments. That would need a rule for the pixels near the ends, where the stroke's cap and antialiasing mix colours, and the width of that zone depends on the drawing code. Six fixed positions avoid the question. The ends used by the tests are 0, 0.25, 0.5, 0.75 and 1, and the closest any sample comes to one of them is 0.05 of the sweep, for example 0.8 next to 0.75. Exact colour comparison therefore stays reasonable, as it is in the present checks of this test.

The positions 0.1, 0.2, 0.38, 0.62 and 0.9 are already in use in this test. The new one, 0.8, is the mirror image of 0.2, which makes the set symmetric about the middle. That matters for a bipolar knob, because the values 6 and -6 should produce mirrored arcs, and a symmetric set looks equally hard at both halves.

`pixelOnArc` takes an angle today, so its users first turn a proportion into one. The disabled-knob test does this twice, for `angle` and `pointerAngle`, and the bipolar test has the `at` lambda for it. I move that conversion into the helper, so that callers pass the proportion itself. The pointer sample repeats the sine, cosine and rounding as well, at a smaller radius, so I split out `pixelOnKnob` with a distance parameter and let `pixelOnArc` call it with `k.radius`. The arithmetic is the same, so the existing samples land on the same pixels.

With `expectArc` in place, more bipolar values cost one table row each. Besides 6 and -6, I add 0, 12 and -12. At 12 the arc must cover 0.5 to 1, and at -12 it must cover 0 to 0.5. Those are the cases where a mistake in ordering the two ends or in clamping would show most strongly. At 0 both ends are 0.5, no position lies strictly between them, and so all six samples must be track.

On the unipolar side I add -6, which lies at 6 / 24 = 0.25. It has to be painted before the property is set, because the test uses one slider throughout and never clears `"bipolar"`. There the arc covers 0 to 0.25, so 0.1 and 0.2 are accent and the other four positions are track. The same value with the property set gives 0.25 to 0.5, so the pair shows directly what the property changes.

The range 0 to 10 gets the full set of samples at 5, which means accent up to 0.38 and track from 0.62 on. I also add the value 10, where the arc fills the sweep and all six positions are accent. I keep the crossing range symmetric about zero and the other range starting at zero. How the look and feel treats a lopsided range or an entirely negative one would have to be checked in its drawing code before a test could state it.

In the disabled-knob test, the faded arc is compared in red and green but not in blue, and the enabled arc in red only. A fade that got the blue channel wrong would go unnoticed. I compare all three channels with the tolerance of 4 that is there now. I do not use `expectArc` on this test's images, because it compares exactly, while this test has so far allowed a small deviation in its skin.

The same test expects the faded colour to be the accent at 35 % laid over `SkinPalette::knobTrack`. This presumes that the track itself is not faded, yet the track is never sampled on its own. The value sits at 0.75, so the position 0.9 is bare track in both images, and I require the same pixel there enabled and disabled. The pointer checks keep their exact colours and their place, 8 pixels inside the body's edge. They only lose the intermediate coordinates.

The small-knob test has the opposite gap. Its `EXPECT_LT` limits how far a pixel may lie from the centre, and going by its message it probably runs for painted pixels alone. If so, a method that draws nothing at any size would pass. I add a check that the top of the arc is painted whenever `radius` is positive, which is pixel (15, 12) for size 20 and (20, 12) for size 30. It asks only for a non-zero alpha, since at such small radii the exact colour there depends on stroke width and antialiasing.

Because one helper now serves many images, a failure has to say which image it came from. `expectArc` takes a short description and prints it together with the position, so a failing line reads like "bipolar at -12 at 0.38". The rest of the program is unaffected: `drawRotarySlider` and `SkinPalette` are used just as they are declared, and what changes is how much of their result the tests look at.

@@ -255,13 +255,35 @@
         return k;
     }
 
-    // Sine goes with x and the subtracted cosine with y, because the angle starts at the top and y
-    // grows downwards. The 0.5 turns a position into a pixel index, as pixel 6 covers 6.0 to 7.0
-    // and has its centre at 6.5.
-    juce::Colour pixelOnArc (const Knob& k, float angle)
-    {
-        return k.image.getPixelAt (juce::roundToInt (k.cx + k.radius * std::sin (angle) - 0.5f),
-                                   juce::roundToInt (k.cy - k.radius * std::cos (angle) - 0.5f));
+    // The pixel at a distance from the knob's centre, in the direction of a proportion of the
+    // sweep: 0 is its start and 1 its end. Sine goes with x and the subtracted cosine with y,
+    // because the angle starts at the top and y grows downwards. The 0.5 turns a position into a
+    // pixel index, as pixel 6 covers 6.0 to 7.0 and has its centre at 6.5.
+    juce::Colour pixelOnKnob (const Knob& k, float proportion, float distance)
+    {
+        const auto angle = k.start + proportion * (k.end - k.start);
+        return k.image.getPixelAt (juce::roundToInt (k.cx + distance * std::sin (angle) - 0.5f),
+                                   juce::roundToInt (k.cy - distance * std::cos (angle) - 0.5f));
+    }
+
+    juce::Colour pixelOnArc (const Knob& k, float proportion)
+    {
+        return pixelOnKnob (k, proportion, k.radius);
+    }
+
+    // Checks that an enabled knob shows the value colour between two proportions of the sweep and
+    // the bare track on either side of them. With both ends equal, all of it must be track.
+    void expectArc (const Knob& k, float from, float to, const char* what)
+    {
+        // Symmetric about the middle, so both halves are looked at equally. The tests let the arc
+        // end at multiples of 0.25; every sample keeps at least 0.05 of the sweep away from those,
+        // so neither the caps of the stroke nor its antialiased ends reach a sample.
+        for (const auto proportion : { 0.1f, 0.2f, 0.38f, 0.62f, 0.8f, 0.9f })
+        {
+            const bool covered = from < proportion && proportion < to;
+            EXPECT_EQ (pixelOnArc (k, proportion), covered ? SkinPalette::accent : SkinPalette::knobTrack)
+                << what << " at " << proportion;
+        }
     }
 
     TEST (LookAndFeel, DisabledKnobKeepsItsGeometry)
@@ -288,25 +310,30 @@
 
         EXPECT_EQ (differingCoverage, 0);
 
-        // The value arc fades towards the track; the pointer turns textDim.
-        const auto angle = enabled.start + 0.3f * (enabled.end - enabled.start);
+        // The value arc fades towards the track, which keeps its own colour; the pointer turns
+        // textDim.
         // The expected colour is the accent at 35 % strength laid over the track. The sample lies
         // at 0.3 of the sweep, well inside the arc, which reaches 0.75.
         const auto faded = SkinPalette::knobTrack.overlaidWith (SkinPalette::accent.withMultipliedAlpha (0.35f));
-        const auto arcPixel = pixelOnArc (disabled, angle);
+        const auto arcPixel = pixelOnArc (disabled, 0.3f);
         EXPECT_NEAR (arcPixel.getRed(), faded.getRed(), 4);
         EXPECT_NEAR (arcPixel.getGreen(), faded.getGreen(), 4);
-        EXPECT_NEAR (pixelOnArc (enabled, angle).getRed(), SkinPalette::accent.getRed(), 4);
-
-        const auto pointerAngle = enabled.start + 0.75f * (enabled.end - enabled.start);
+        EXPECT_NEAR (arcPixel.getBlue(), faded.getBlue(), 4);
+
+        const auto enabledArcPixel = pixelOnArc (enabled, 0.3f);
+        EXPECT_NEAR (enabledArcPixel.getRed(), SkinPalette::accent.getRed(), 4);
+        EXPECT_NEAR (enabledArcPixel.getGreen(), SkinPalette::accent.getGreen(), 4);
+        EXPECT_NEAR (enabledArcPixel.getBlue(), SkinPalette::accent.getBlue(), 4);
+
+        // Past the value there is only the track, which disabling leaves alone.
+        EXPECT_EQ (pixelOnArc (disabled, 0.9f), pixelOnArc (enabled, 0.9f));
+
         // The body ends 7 pixels inside the arc, at 40, and the sample is taken 8 further in, 32
         // from the centre along the direction of the value. It must hit the pointer's solid part,
         // because the colours are compared exactly.
         const auto bodyRadius = enabled.radius - 7.0f;
-        const auto px = juce::roundToInt (enabled.cx + (bodyRadius - 8.0f) * std::sin (pointerAngle) - 0.5f);
-        const auto py = juce::roundToInt (enabled.cy - (bodyRadius - 8.0f) * std::cos (pointerAngle) - 0.5f);
-        EXPECT_EQ (enabled.image.getPixelAt (px, py), SkinPalette::knobPointer);
-        EXPECT_EQ (disabled.image.getPixelAt (px, py), SkinPalette::textDim);
+        EXPECT_EQ (pixelOnKnob (enabled, 0.75f, bodyRadius - 8.0f), SkinPalette::knobPointer);
+        EXPECT_EQ (pixelOnKnob (disabled, 0.75f, bodyRadius - 8.0f), SkinPalette::textDim);
     }
 
     TEST (LookAndFeel, BipolarKnobArcStartsAtZero)
@@ -319,40 +346,46 @@
         slider.setRange (-12.0, 12.0);
         slider.setValue (6.0);
 
+        // In this range zero lies at 0.5, the value 6 at 18 / 24 = 0.75 and -6 at 6 / 24 = 0.25.
         // Without the property the arc starts at the beginning of the range even though the range
-        // crosses zero, so this image is the reference for the one with it.
-        const auto unipolar = paintKnob (lookAndFeel, slider);
+        // crosses zero.
+        expectArc (paintKnob (lookAndFeel, slider), 0.0f, 0.75f, "unipolar at 6");
+        slider.setValue (-6.0);
+        expectArc (paintKnob (lookAndFeel, slider), 0.0f, 0.25f, "unipolar at -6");
+
         slider.getProperties().set ("bipolar", true);
-        const auto bipolar = paintKnob (lookAndFeel, slider);
-
-        // Turns a position in the range into an angle. The angles are the same for every knob
-        // painted here, so it serves all the images. Zero lies at 0.5 and the value 6 at 18 / 24 =
-        // 0.75.
-        const auto at = [&] (float proportion) { return bipolar.start + proportion * (bipolar.end - bipolar.start); };
-
-        // Near the start: value colour without "bipolar", the bare track with it.
-        EXPECT_EQ (pixelOnArc (unipolar, at (0.2f)), SkinPalette::accent);
-        EXPECT_EQ (pixelOnArc (bipolar, at (0.2f)), SkinPalette::knobTrack);
-
-        // Between zero (the middle) and the value both show the value colour; past it, the track.
-        EXPECT_EQ (pixelOnArc (bipolar, at (0.62f)), SkinPalette::accent);
-        EXPECT_EQ (pixelOnArc (bipolar, at (0.9f)), SkinPalette::knobTrack);
-
-        // A negative value runs from zero downwards.
-        slider.setValue (-6.0);
-        // -6 lies at 6 / 24 = 0.25, so the arc covers 0.25 to 0.5: the sample at 0.38 is inside
-        // it, and those at 0.1 and 0.62 are on either side.
-        const auto negative = paintKnob (lookAndFeel, slider);
-        EXPECT_EQ (pixelOnArc (negative, at (0.38f)), SkinPalette::accent);
-        EXPECT_EQ (pixelOnArc (negative, at (0.1f)), SkinPalette::knobTrack);
-        EXPECT_EQ (pixelOnArc (negative, at (0.62f)), SkinPalette::knobTrack);
+
+        // With it the arc runs between zero and the value, whichever of the two comes first. At
+        // the limits of the range it fills one half of the sweep, and at zero it has no length.
+        struct BipolarCase
+        {
+            double value;
+            float from, to;
+            const char* name;
+        };
+
+        const BipolarCase cases[] = {
+            { 6.0, 0.5f, 0.75f, "bipolar at 6" },
+            { -6.0, 0.25f, 0.5f, "bipolar at -6" },
+            { 0.0, 0.5f, 0.5f, "bipolar at 0" },
+            { 12.0, 0.5f, 1.0f, "bipolar at 12" },
+            { -12.0, 0.0f, 0.5f, "bipolar at -12" },
+        };
+
+        for (const auto& c : cases)
+        {
+            slider.setValue (c.value);
+            expectArc (paintKnob (lookAndFeel, slider), c.from, c.to, c.name);
+        }
 
         // With a range that does not cross zero the property changes nothing.
         slider.setRange (0.0, 10.0);
         // The property is still set, but the range now begins at zero. The value lies at 0.5 and
-        // the arc runs up to it from the start, so the sample at 0.2 is covered.
+        // the arc runs up to it from the start; at the maximum it fills the sweep.
         slider.setValue (5.0);
-        EXPECT_EQ (pixelOnArc (paintKnob (lookAndFeel, slider), at (0.2f)), SkinPalette::accent);
+        expectArc (paintKnob (lookAndFeel, slider), 0.0f, 0.5f, "range from zero at 5");
+        slider.setValue (10.0);
+        expectArc (paintKnob (lookAndFeel, slider), 0.0f, 1.0f, "range from zero at 10");
         slider.setLookAndFeel (nullptr);
     }
 
@@ -399,6 +432,14 @@
                     EXPECT_LT (distance, radius + 6.0f) << "size " << size << " at " << x << ", " << y;
                 }
             }
+
+            // Where the arc has room it must be there: its top, straight above the centre, is
+            // pixel (15, 12) at size 20 and (20, 12) at size 30.
+            if (radius > 0.0f)
+            {
+                EXPECT_GT (image.getPixelAt (juce::roundToInt (centre), juce::roundToInt (centre - radius)).getAlpha(), 0)
+                    << "no arc at size " << size;
+            }
         }
     }
 }
